The capital ship's group lamps change to colour 1 as soon as one of their systems is under repair. The interceptor and shuttle system lamps and the interceptor's damage dots ignore that status. A system that engineers are working on there looks exactly like one that nobody has touched, so the player cannot tell which damage is being dealt with.

Show a system under repair in the same colour 1 on those lamps and dots. The colour should stay steady when a damaged display disturbs the dots. Dots at integrity 0 stay unlit, and systems not under repair keep today's colours.

The three lamp functions disagree about what a repair looks like. system_group_lamp tests s.Status() against kSystemUnderRepair and draws its lamp in colour 1 at once. interceptor_system_lamp and shuttle_system_lamp pass only the system's Condition() to condition_colour, and damage_dots does the same with a condition that it may have disturbed first. The status never reaches those three, so a repair under way is invisible on the small craft.

The data for it is already there. A ShipSystem holds both a condition and a status, and the same class serves the capital ship and the carried craft. The left display calls all three lamp functions, so the player meets both conventions on one kind of panel. How often a carried craft has a system under repair while the player sits in it depends on the repair code. That probably happens mostly while the craft is aboard, and it still has to be checked there.

Take an interceptor system with condition 40 and status kSystemUnderRepair. Today interceptor_system_lamp draws it in 95, the same colour as a system at 40 that is still waiting for engineers. With the change it draws in 1, while the waiting system keeps 95. At condition 3 the present lamp alternates between 64 and 79 with the slow blink. Under repair it becomes a steady 1, which is what the group lamp already gives for such a system.

I do not want to put the status test into condition_colour. That function receives a bare percentage and has no system to ask, and changing its signature would affect its callers and its declaration. A small helper that takes a ShipSystem and chooses between the repair colour and condition_colour fits better. Both small-craft lamps can use it directly, and condition_colour keeps its meaning.

The literal 1 in system_group_lamp becomes a named constant next to that helper, and the status comparison becomes a one-line predicate that the group lamp shares. The group lamp behaves as before: the first system under repair still decides the colour and returns, and otherwise the lowest condition is used. I do not use the colour helper inside that loop, because the loop compares conditions and not colours.

The dots need more care than the lamps, because damage_dots disturbs the condition when integrity is below 90. With condition 95 and integrity 50 the modulus is 13, so the shift is 0 to 12 either way and the reading lies between 83 and 100 after the clamp. The dot therefore flickers between 95 and 64 today. If that system is under repair, the dot now shows a steady 1. A repair is a status and not a measured percentage, so I see no sensible way to shift it by a random amount, and flickering between 1 and a condition colour would only hide the information.

It is tempting to test for the repair first and skip the disturbance altogether. That would also skip the crt_rand call, and every draw moves the game's random sequence on by one step. Whether a repair is under way would then alter unrelated random results later on. So the draw stays where it is for any nonzero integrity below 90, and only the final choice of colour looks at the status. Integrity 0 still leaves the dots at 64, since a dead display should not report repairs either.

Both interceptor_system_lamp and damage_dots look up the current interceptor's record and check the system number against kInterceptorSystems. Both now need the whole system and not just its condition, so one lookup that returns a pointer or null can serve them. The fallbacks differ and have to stay different: the lamp draws nothing for a null result, whereas the dots go on with a condition of 100. The shuttle has a single user of its record here, so its lookup stays in place.

Two comments have to follow the behaviour. The opening comment speaks of lamps in their condition colours, which is no longer the whole story. The comment on the disturbance says that the dots flicker, which now holds only for a system that is not under repair. No signature changes, so the callers compile as they are, and they see a different colour only for a system whose status is kSystemUnderRepair.

Tests should set status kSystemUnderRepair on an interceptor system and on a shuttle system at condition 40 and expect colour 1, then set kSystemDamaged and expect 95. For the dots, a repaired system should give 1 at integrity 100 and on repeated calls at integrity 50, and 64 at integrity 0. One more check is worth having: from the same seed, crt_rand should return the same next value after damage_dots at integrity 50 whether or not the system is under repair.

@@ -1,5 +1,6 @@
 // The HUD's small shared marks: the gauge pointers of the tapes and scales, the system lamps
-// in their condition colours and the damage schematic of the interceptor's forward views.
+// in their condition or repair colours and the damage schematic of the interceptor's forward
+// views.
 #include "cockpit/cockpit.h"
 #include "cockpit/layouts.h"
 #include "gfx/framebuffer.h"
@@ -21,6 +22,26 @@
 }
 
 void lamp(int x, int y, const uint32_t* bitmap, int colour) { gl_bitmap32(2 * x, 2 * y, colour, bitmap, 1); }
+
+// The colour of a system under repair, the same for the capital ship and the small craft. It takes
+// the place of the condition's colour.
+constexpr int kLampUnderRepair = 1;
+
+bool being_repaired(const ShipSystem& s) { return s.Status() == kSystemUnderRepair; }
+
+// The lamp colour of one system. Condition 40 gives 95 while the system waits for engineers and 1
+// while they work on it.
+int system_lamp_colour(const ShipSystem& s) {
+  return being_repaired(s) ? kLampUnderRepair : condition_colour(s.Condition());
+}
+
+// A system of the current interceptor; null when the current craft is no interceptor or the number
+// is out of range.
+const ShipSystem* current_interceptor_system(int system) {
+  const InterceptorRecord* r = craft_interceptor_record(g_current_craft);
+  if (!r || system < 0 || system >= kInterceptorSystems) return nullptr;
+  return &r->systems[system];
+}
 
 }  // namespace
 
@@ -72,8 +93,8 @@
     const int system = list[i];
     if (system < 0 || system >= kShipSystems) continue;
     const ShipSystem& s = g_player_ship->systems[system];
-    if (s.Status() == kSystemUnderRepair) {
-      lamp(x, y, bitmap, 1);
+    if (being_repaired(s)) {
+      lamp(x, y, bitmap, kLampUnderRepair);
       return;
     }
     if (s.Condition() < lowest) lowest = s.Condition();
@@ -81,33 +102,36 @@
   lamp(x, y, bitmap, condition_colour(lowest));
 }
 
+// The small craft's lamps stand for one system each and show its repair as the group lamps do.
 void interceptor_system_lamp(int x, int y, const uint32_t* bitmap, int system) {
-  const InterceptorRecord* r = craft_interceptor_record(g_current_craft);
-  if (!r || system < 0 || system >= kInterceptorSystems) return;
-  lamp(x, y, bitmap, condition_colour(r->systems[system].Condition()));
+  const ShipSystem* s = current_interceptor_system(system);
+  if (!s) return;
+  lamp(x, y, bitmap, system_lamp_colour(*s));
 }
 
 void shuttle_system_lamp(int x, int y, const uint32_t* bitmap, int system) {
   const ShuttleRecord* r = craft_shuttle_record(g_current_craft);
   if (!r || system < 0 || system >= kShuttleSystems) return;
-  lamp(x, y, bitmap, condition_colour(r->systems[system].Condition()));
+  lamp(x, y, bitmap, system_lamp_colour(r->systems[system]));
 }
 
 void damage_dots(int x, int y, const DamageDotRecord& record, int integrity) {
   int colour = 64;
   if (integrity != 0) {
-    const InterceptorRecord* r = craft_interceptor_record(g_current_craft);
-    int c = r && record.system >= 0 && record.system < kInterceptorSystems ? r->systems[record.system].Condition() : 100;
-    // Below 90 integrity the reading is disturbed by a random amount on every call, so the dots
-    // flicker. Integrity 50 gives a modulus of 50 / 4 + 1 = 13, a shift of 0 to 12 either way. The
-    // clamp keeps the result a valid condition.
+    const ShipSystem* s = current_interceptor_system(record.system);
+    int c = s ? s->Condition() : 100;
+    // Below 90 integrity the reading is disturbed by a random amount on every call, so the dots of
+    // a system that is not under repair flicker. Integrity 50 gives a modulus of 50 / 4 + 1 = 13, a
+    // shift of 0 to 12 either way. The clamp keeps the result a valid condition.
     if (integrity < 90) {
       const int random = crt_rand();
       const int d = random % ((100 - integrity) / 4 + 1);
       c += random & 1 ? d : -d;
       clamp_int(&c, 0, 100);
     }
-    colour = condition_colour(c);
+    // A repair is a status and not a reading, so its colour is steady at every integrity but 0. The
+    // draw above is made all the same: a repair must not shift the game's random sequence.
+    colour = s && being_repaired(*s) ? kLampUnderRepair : condition_colour(c);
   }
   const int view = g_view_state == kViewCopilot ? 1 : 0;
   // The cap of 2 holds whatever count the record gives.
